When a check in the label file fuzz target fails, the run ends in a bare trap that does not say what went wrong, and an exception while saving and opening again simply escapes. Failures to list the temporary folder or to set TMPDIR pass unnoticed, and a file left behind by the second open is noticed only on a later input. Each failed check should state its reason on stderr, with the system's reason for a failed system call. Those two failures should stop the run, and leftovers should be charged to the input that caused them.

Every check in this target goes through Require, which takes only a bool and calls __builtin_trap when it is false. A crash therefore says that some expectation broke, but not which one, unless the stack trace has usable line information. Several of these expectations mean very different things: a temporary folder that cannot be opened is a problem of the machine, while a document that changes on its way through BuildLabelArchive and ReadLabelArchive is a defect in the program. I want the output to separate them without a debugger.

Two failures are worse than unclear, because nothing sees them. UnpackRootEmpty loops until readdir returns null and treats that as the end of the folder, but readdir also returns null on an error. If the listing fails at the first call, empty is still true and the check passes. Likewise, the result of setenv for TMPDIR is dropped. If that call failed, members would probably be unpacked under some other folder, and looking into UnpackRoot would prove nothing.

The second half of LLVMFuzzerTestOneInput has its own gaps. Building the archive, reading it again and loading its member happen outside any try, so an exception there leaves the function with no word about which step of the contract it broke. The folder is also not looked at after the second open. Anything that open leaves behind is found only when a later input reaches UnpackRootEmpty, and the fuzzer then saves the wrong input as the culprit.

I put the printing and the trap into one function, Fail, marked noreturn, and give Require a text to pass to it. A macro that prints the condition's source would need less typing at the call sites, but an expression such as folder != nullptr tells the reader little, and it has no room for errno or for the names of leftover files. The trap itself stays, so the fuzzer still sees the same kind of crash; the message is simply written first. System calls get a separate RequireCall, which adds strerror(errno), because errno means nothing for a check on the label's content.

For the folder, returning a bool loses the most useful fact, namely what was left. RequireUnpackRootEmpty collects the names other than "." and ".." and fails with them. It sets errno to 0 before each readdir, not once before the loop, so that work on strings in the loop body cannot be mistaken for a listing error. RequireCall then checks errno straight after the loop, before closedir can alter it.

Take a folder that still holds one entry called abc. Today empty becomes false and the process traps silently; with the new lines stderr first gets "label_file: left in the temporary folder: abc". Now take a readdir that fails with EIO at its first call. Today the function returns true and the run goes on, while the new code prints "label_file: readdir failed: " followed by the system's text for EIO, and traps.

The save and the second open go inside a try that holds the again object, so its private folder is released when the block ends. TLabelFileContent promises that the folder goes with the last copy of the object, which makes it right to require an empty folder directly afterwards. The handler calls Fail with what(), so an exception there remains fatal and is not confused with the first catch, where refusing arbitrary bytes is a legitimate outcome. I leave that first catch accepting the same exceptions as before. The comparisons of the document and of the encoded sheet setup keep their conditions and only gain a text.

No valid input should behave differently, since the added folder check asks only what a following input would already have asked. Worth confirming by hand are the two system paths: a temporary folder removed during a run should give an opendir message with the system's reason, and a mkdtemp that cannot create its folder should name mkdtemp. A deliberately changed byte in the document before the comparison should produce the text about the document differing, not the one about an exception.

@@ -7,10 +7,13 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -20,20 +23,33 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Ends the run with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "label_file: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+void Require(bool condition, const char* failure) {
+  if (!condition) Fail(failure);
+}
+
+// For a system call just made, whose reason is still in errno.
+void RequireCall(bool succeeded, const char* call) {
+  if (!succeeded) Fail(std::string(call) + " failed: " + std::strerror(errno));
 }
 
 std::string UnpackRoot;
 
-bool UnpackRootEmpty() {
+void RequireUnpackRootEmpty() {
   DIR* folder = ::opendir(UnpackRoot.c_str());
-  Require(folder != nullptr);
-  bool empty = true;
-  while (const dirent* entry = ::readdir(folder))
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") empty = false;
+  RequireCall(folder != nullptr, "opendir");
+  std::string left;
+  // readdir gives null at the end and on an error; only errno tells which.
+  while (const dirent* entry = (errno = 0, ::readdir(folder)))
+    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") left += std::string(" ") + entry->d_name;
+  RequireCall(errno == 0, "readdir");
   ::closedir(folder);
-  return empty;
+  if (!left.empty()) Fail("left in the temporary folder:" + left);
 }
 
 void RemoveUnpackRoot() {
@@ -58,10 +74,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/label-file-fuzz-XXXXXX";
-  Require(::mkdtemp(pattern) != nullptr);
+  RequireCall(::mkdtemp(pattern) != nullptr, "mkdtemp");
   UnpackRoot = pattern;
   std::atexit(RemoveUnpackRoot);
-  ::setenv("TMPDIR", pattern, 1);
+  RequireCall(::setenv("TMPDIR", pattern, 1) == 0, "setenv of TMPDIR");
   return 0;
 }
 
@@ -73,13 +89,19 @@
     document = MemberBytes(content);
     sheet = content.SheetSetup;
   } catch (const std::exception&) {
-    Require(UnpackRootEmpty());
+    RequireUnpackRootEmpty();
     return 0;
   }
-  Require(UnpackRootEmpty());
-  Require(Usable(sheet));
-  const app::TLabelFileContent again = app::ReadLabelArchive(app::BuildLabelArchive(document, sheet));
-  Require(MemberBytes(again) == document);
-  Require(app::EncodeSheetSetupRecord(again.SheetSetup) == app::EncodeSheetSetupRecord(sheet));
+  RequireUnpackRootEmpty();
+  Require(Usable(sheet), "the sheet setup has an unusable length");
+  try {
+    const app::TLabelFileContent again = app::ReadLabelArchive(app::BuildLabelArchive(document, sheet));
+    Require(MemberBytes(again) == document, "the document differs after saving and opening again");
+    Require(app::EncodeSheetSetupRecord(again.SheetSetup) == app::EncodeSheetSetupRecord(sheet),
+            "the sheet setup differs after saving and opening again");
+  } catch (const std::exception& error) {
+    Fail(std::string("an opened label does not save and open again: ") + error.what());
+  }
+  RequireUnpackRootEmpty();
   return 0;
 }
